Callbacks can change a track while `AnimationState::Update` is playing it, but the rest of that step ignores the change. If an Event handler replaces or clears the track, the old entry still reports its later events and Complete. If an End or Start handler does so while a queued animation takes over, the queued one plays or advances anyway. If a Complete handler pauses the entry or queues a follow-up behind a long-running loop, the follow-up can jump far ahead. Update should respect these changes, and a queued animation should never begin with more time than the current step provides.

`Advance` moves an entry's `trackTime` and then reports what the step passed, through the `fire` and `complete` lambdas. Both call user callbacks, and a callback may well call `SetAnimation` or `ClearTrack` on the track being advanced. The code partly expects this: the loop walk compares `m_tracks` with `e`, and `Update` skips an entry marked "replaced by a callback". These checks come too late, or are missing, in several spots.

The first spot is `fire`. It goes through all the events of the clip and emits each one in range without looking at the track again. After it returns, the one-shot branch calls `complete()` whenever `after >= d`, and the looping branch calls it whenever `to >= loopEnd`. The ownership check in the walk only comes after that call. An entry that an Event handler has just removed therefore still reports the remaining events and a Complete.

Take a one-shot clip with `d` of 1 and events at 0.25 and 0.5, advanced from 0 to 1 in one step. Suppose the handler for the event at 0.25 sets another animation on the track. Today the old entry goes on to emit the event at 0.5 and then Complete, although it no longer plays. With the check inside `fire`, the step stops after the event at 0.25, and `complete` is never reached.

The second spot is the handover to a queued animation in `Update`. After `Finish(*e)`, the code clears `e->m_next` and calls `Begin(next)` unconditionally. If an End handler has cleared the track, the queued animation starts anyway. If the handler has set a new animation, `Begin(next)` probably writes over it in `m_tracks`, so that animation disappears without ever ending. After `Begin(next)`, the overflow goes to `next` even when a Start handler has already taken it off the track.

The third spot is the overflow, which is `(e->trackTime - startAt)` divided by `e->timeScale`, with a floor of 1e-6. The scale is read after the callbacks have run. Suppose an entry with a duration of 1 goes from 0.75 to 1.25 in a step of 0.5, and its Complete handler sets `timeScale` to 0. With a queued entry whose delay is 0, the present expression gives 0.25 divided by 1e-6, or about 250000 seconds. The queued animation starts that far in, and if it loops, `Advance` walks through every one of those loops.

The same expression goes wrong when a handler queues something behind a loop that has run for a while. With a duration of 1, a step of 0.5 takes `trackTime` from 4.75 to 5.25, and the Complete at 5 queues a follow-up with delay 0. `startAt` is 1, so the follow-up begins with 4.25 seconds already spent. Most of a short animation would be skipped, and its events and Complete would all fire in the same call.

For the first spot, I let `fire` and `complete` return whether the entry still holds its track, and both branches of `Advance` return as soon as the answer is false. The lookup goes into a small `playing` lambda based on `GetCurrent`, which the class already provides. The separate check in the loop walk then becomes redundant, because either lambda already stops the walk. I could instead test `m_ended`, but comparing with the current track entry is how this code already decides the question, so I keep that rule. For the same reason, `Update` can use `GetCurrent` in place of its local `current` lambda.

I do not suppress the second half of a notification that is already under way. An event goes first to the entry's own `Event` signal and then to the state's `Event` signal, and Complete works the same way. If an entry-level handler replaces the track, the state-level listeners still receive that one event, because it did happen while the entry was playing. Only later events and the Complete are dropped, so the check comes after both emits.

In the handover, I check the track again after `Finish(*e)` and stop if `e` is no longer there. Replacing or clearing a track should drop its queue too, so `next` must not start. The check stays ahead of the line that resets `e->m_next`, and that reset stays after `Finish`, so an End handler that merely appends another animation can still extend the queue. After `Begin(next)`, a second check prevents an entry replaced by its own Start handler from advancing.

For the overflow, I record the entry's scale before `Advance` runs and divide by that value, since it is the scale the step was actually played at. I also cap the result at the time given to the entry in this step. The cap alone is not enough: in the pause example it would give 0.5, whereas the recorded scale gives the correct 0.25. The scale alone is not enough either, because it leaves the 4.25 in the long-loop example. With the cap, that follow-up begins with 0.5.

When one step passes through several queued entries, each handover becomes the next entry's step. `step` therefore takes the value of `overflow`, and `scale` is read from `next` after `Begin`, so that a Start handler can still set the speed. The cap also applies when a follow-up is queued outside any callback behind an entry that is already past its start time, and callers will notice that it now begins near its start. An ordinary handover, where the start time falls within the step, carries the same overflow as before.

Tests should pin the one-shot case and a looping case in which an Event handler replaces the track, checking that no further event or Complete arrives from the old entry. They should also cover `ClearTrack` and `SetAnimation` from End during a handover, a replacement from Start, and the pause and long-loop examples with their expected `trackTime` of 0.25 and 0.5. A plain queue with no interfering callback also belongs there, to confirm that the leftover time is still carried over.

@@ -96,25 +96,32 @@
     if (after <= before || after <= 0) return;
     float d = e->animationEnd;
     const SkeletonAnimationClip* clip = e->m_clip;
+    // A callback may replace or clear the track while this step is being
+    // reported. The entry has ended then, and nothing further is reported for
+    // it: `fire` and `complete` return false once it has left its track.
+    auto playing = [&] { return GetCurrent(e->trackIndex) == e; };
     auto fire = [&](float loopStart, float from, float to) {
-        if (!clip) return;
+        if (!clip) return true;
         for (const SkeletonEvent& ev : clip->events) {
             float t = loopStart + ev.time;
             // An event at the very start fires as playback begins.
             if ((t > from || (from <= 0 && t == 0 && before <= 0)) && t <= to) {
                 e->Event.Emit(*e, ev);
                 Event.Emit(*e, ev);
+                if (!playing()) return false;
             }
         }
+        return true;
     };
     auto complete = [&] {
         e->Complete.Emit(*e);
         Complete.Emit(*e);
+        return playing();
     };
     float from = std::max(0.0f, before);
     if (!e->loop || d <= 0) {
         if (from >= d && before > 0) return;  // finished earlier: holds its last pose
-        fire(0, from, std::min(after, d));
+        if (!fire(0, from, std::min(after, d))) return;
         if (after >= d) complete();
         return;
     }
@@ -128,9 +135,8 @@
         float loopStart = static_cast<float>(loop) * d;
         float loopEnd = static_cast<float>(loop + 1) * d;
         float to = std::min(after, loopEnd);
-        fire(loopStart, std::max(from, loopStart), to);
-        if (to >= loopEnd) complete();
-        if (m_tracks.count(e->trackIndex) == 0 || m_tracks.at(e->trackIndex) != e) return;
+        if (!fire(loopStart, std::max(from, loopStart), to)) return;
+        if (to >= loopEnd && !complete()) return;
         if (loopEnd >= after) return;
         from = loopEnd;
         ++loop;
@@ -141,24 +147,33 @@
     if (!std::isfinite(dt) || dt <= 0) return;
     dt *= timeScale;
     auto tracks = m_tracks;
-    auto current = [this](int i) {
-        auto it = m_tracks.find(i);
-        return it == m_tracks.end() ? nullptr : it->second;
-    };
     for (auto [index, e] : tracks) {
-        if (current(index) != e) continue;  // replaced by a callback
-        Advance(e, dt);
+        if (GetCurrent(index) != e) continue;  // replaced by a callback
+        // The time this entry is given and the scale it is played at, noted
+        // before its callbacks run: they may change the entry's time scale.
+        float step = dt;
+        float scale = e->timeScale;
+        Advance(e, step);
         // Queued animation: starts when its time comes, carrying the overflow.
-        while (e->m_next && current(index) == e) {
+        while (e->m_next && GetCurrent(index) == e) {
             auto next = e->m_next;
             float startAt = next->delay > 0 ? next->delay : e->animationEnd + next->delay;
             if (e->trackTime < startAt) break;
-            float overflow = (e->trackTime - startAt) / std::max(1e-6f, e->timeScale);  // seconds
+            // In seconds, and never more than this step: an animation queued
+            // when its start time had long passed (behind a loop that has run
+            // for a while, say) must not skip the time before it was queued.
+            float overflow = std::min(step, (e->trackTime - startAt) / std::max(1e-6f, scale));
             Finish(*e);
+            // An End callback that replaced or cleared the track has dropped
+            // the animations queued on it as well.
+            if (GetCurrent(index) != e) break;
             e->m_next = nullptr;
             next->trackTime = 0;
             Begin(next);
-            Advance(next, overflow);
+            if (GetCurrent(index) != next) break;  // replaced by a Start callback
+            step = overflow;
+            scale = next->timeScale;
+            Advance(next, step);
             e = next;
         }
     }
